In the API test server, GET /test/limit-descriptors answers 200 "limited" even when the system refuses the new descriptor limit or the spare descriptors cannot be used up. A test then goes on as if accepts were about to fail, and misleads whoever reads its result. The route should answer 500 with the reason in those cases, and leave the process's limit and descriptors as they were.

limitDescriptors computes a soft limit a little above the highest open descriptor, calls setrlimit, duplicates stdin until dup fails, and then closes `headroom` of the duplicates. It checks neither getrlimit nor setrlimit, and it takes any dup failure to mean that the table is full. It returns void, so the route logs the requested number and answers 200 "limited" whatever happened. The cause is that nothing carries the failure from the system calls to the answer.

Suppose both the soft and the hard limit are 1024, descriptors 0 to 12 are open, and `headroom` is 2000. The present code asks for 13 + 1 + 2000 + 4 = 2018, counting the descriptor that reading /proc/self/fd itself holds, which setrlimit refuses because it exceeds the hard limit. The loop then fills 13 to 1023 under the old limit, which is 1011 duplicates, and the second loop closes them all because 2000 is larger than that. The process has 1011 descriptors free, yet the log says 2000 are left and the client reads "limited". With the new code the refusal is returned at once, and the client gets 500 with "descriptors not limited: " and the system's message for an invalid argument. With `headroom` 2 the result is the same before and after: the limit becomes 20, seven duplicates fill 13 to 19, two are closed, and the answer is 200 "limited".

I have limitDescriptors return a std::error_code that is empty on success. Throwing would also work, since ApiServer::handleRequest logs a handler failure that escapes and answers 500. However, the route already answers its own "no headroom given" case with a text, and a returned code lets it give the reason in the same way. Lowering the request to fit the hard limit is no alternative, because the function promises exactly `headroom` free descriptors and the test would again get a different number from the one it asked for.

The dup loop needs its own check, because only "too many open files" proves that every slot below the limit is taken. I read errno right after the loop, before anything else can overwrite it. For any other error, I close the duplicates and put the previous soft limit back, so that a failed request does not leave the server half limited. A refused setrlimit needs no undoing, because nothing has changed by then. I also do the sum in rlim_t, since a `headroom` close to the largest int overflows the present int addition before setrlimit can judge the value.

A test should pin down that a headroom above the hard limit gives 500 and that the server still accepts clients afterwards. The ordinary case with a small headroom should keep its 200, its "limited" body and its log line. The dup failure is harder to provoke from outside the process, so that branch probably has to rest on reading the code.

@@ -16,10 +16,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/api_server.h"
@@ -38,17 +40,29 @@
 
 // Leaves exactly `headroom` descriptors free: lowers the limit a little
 // above what is open, fills every free slot below it, then frees `headroom`.
-void limitDescriptors(int headroom) {
+// When the system refuses, returns its reason; the process then keeps the
+// limit and the free descriptors it had.
+std::error_code limitDescriptors(int headroom) {
+  const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
   rlimit fds{};
-  getrlimit(RLIMIT_NOFILE, &fds);
-  fds.rlim_cur = static_cast<rlim_t>(highestOpenFd() + 1 + headroom + 4);
-  setrlimit(RLIMIT_NOFILE, &fds);
+  if (getrlimit(RLIMIT_NOFILE, &fds) != 0) return lastError();
+  const rlimit before = fds;
+  fds.rlim_cur = static_cast<rlim_t>(highestOpenFd()) + 1 + static_cast<rlim_t>(headroom) + 4;
+  if (setrlimit(RLIMIT_NOFILE, &fds) != 0) return lastError();
   std::vector<int> fillers;
   for (int fd; (fd = dup(STDIN_FILENO)) >= 0;) fillers.push_back(fd);
+  // Only "too many open files" says that every slot is taken.
+  const std::error_code ended = lastError();
+  if (ended != std::errc::too_many_files_open) {
+    for (const int fd : fillers) close(fd);
+    setrlimit(RLIMIT_NOFILE, &before);
+    return ended;
+  }
   for (int i = 0; i < headroom && !fillers.empty(); ++i) {
     close(fillers.back());
     fillers.pop_back();
   }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +80,11 @@
       [headroom](const orva::HttpRequest&,
                  const orva::api::RouteParams&) -> boost::asio::awaitable<orva::HttpResponse> {
         if (headroom < 0) co_return orva::api::untypedTextResponse(400, "no headroom given");
-        limitDescriptors(headroom);
+        const std::error_code refused = limitDescriptors(headroom);
+        if (refused) {
+          co_return orva::api::untypedTextResponse(
+              500, "descriptors not limited: " + refused.message());
+        }
         orva::logLine("[Test] descriptors left: " + std::to_string(headroom));
         co_return orva::api::untypedTextResponse(200, "limited");
       });
